The genome helpers take a length, but the tests never check what happens to bytes that lie past it. A helper that overruns a short length could go unnoticed. Cover short lengths for random filling and for crossing, including the generator draws used.

Both `randomGenome` and `crossGenomes` take an explicit `length`, which makes it part of their contract. The draw-count check fills `bytes` with `GENOME_LENGTH`, so a `randomGenome` that ignored its argument and always wrote 22 bytes would still end at `afterTwentyTwo`. The crossing check passes 2 and then looks at `child[0]` and `child[1]`, so it says nothing about a byte beyond the requested range. An overrun matters twice here: it overwrites memory that the caller did not offer, and it moves the shared generator, which shifts each later draw.

I want one case per helper in which the buffer is longer than the length. The spare bytes start at 0xAA, so an unwanted write shows up as a changed value inside an array that the test owns. Checking the next draw as well catches a helper that draws for the extra bytes but does not store them. I prefer separate tests to a shorter length in the existing ones, because those pin the full-length draw count and the inheritance of agreeing bits, and both checks should stay as they are.

For filling, seed 1 with length 2 on a three-byte buffer should give 41 and 18467 & 255, which is 35, then an untouched 0xAA, with 6334 as the next draw. A fill that ran one byte too far would put 190, the low byte of 6334, in the third place and fail. With the present full-length call, the same mistake of ignoring `length` changes nothing that is checked.

For crossing, I keep 0xA6 against 0xA5 as the first pair, since its two odd draws are already known to give 0xA7. The second pair is 0x00 against 0xFF, which disagrees in all eight bits, so processing it by mistake would consume draws. If those bytes agreed, an overrun would leave the generator where it was. With length 1 the child should be 0xA7 followed by its initial 0xAA, and 6334 should again be the next draw. I leave the order in which several disagreeing bytes are crossed out of this test, because that is a separate question from the length. The helpers themselves need no change, as honouring `length` is what their signatures already promise.

@@ -32,6 +32,17 @@
   seedRandom(1);
   randomGenome(bytes.data(), GENOME_LENGTH);
   EXPECT_EQ(randomState(), afterTwentyTwo);
+}
+
+// The buffer is longer than the length, so its last byte keeps 0xAA and the third draw is next.
+TEST(RandomGenome, ShortLengthLeavesTheRestOfTheBufferAlone) {
+  seedRandom(1);
+  std::uint8_t bytes[3] = {0xAA, 0xAA, 0xAA};
+  randomGenome(bytes, 2);
+  EXPECT_EQ(bytes[0], 41);
+  EXPECT_EQ(bytes[1], 18467 & 255);
+  EXPECT_EQ(bytes[2], 0xAA);
+  EXPECT_EQ(randomDraw(), 6334);
 }
 
 // No bit disagrees, so the child is a copy of the parent and the generator state must not move.
@@ -75,6 +86,18 @@
   crossGenomes(a, b, child, 2);
   EXPECT_EQ(child[0], 0xA7);
   EXPECT_EQ(child[1], 0x3C);
+  EXPECT_EQ(randomDraw(), 6334);
+}
+
+// The second bytes disagree in every bit but lie past the length, so they must take no draw.
+TEST(CrossGenomes, ShortLengthIgnoresLaterBytes) {
+  seedRandom(1);
+  const std::uint8_t a[2] = {0xA6, 0x00};
+  const std::uint8_t b[2] = {0xA5, 0xFF};
+  std::uint8_t child[2] = {0x00, 0xAA};
+  crossGenomes(a, b, child, 1);
+  EXPECT_EQ(child[0], 0xA7);
+  EXPECT_EQ(child[1], 0xAA);
   EXPECT_EQ(randomDraw(), 6334);
 }
 
